The test fixtures paste words and meanings into SQL text, so a text with a NUL byte cuts its own insert short and can not be stored. StoreEveryColumnAsText has similar trouble: it pastes table names unescaped, takes a read that fails midway for the end of the list, and turns a mistyped path into a new, empty database. Added words and meanings should be stored byte for byte. A failed read or a missing file should end the run. These failures should share one wording that gives the engine's message, plus the SQL with its values where a statement failed.

The fixture helpers build each insert as one string. AddWord joins IdOrNull(id) and three Quoted texts into an insert statement and hands it to Exec, and AddMeaning, AddHomonyms and AddSynonyms do the same with their values. Quoted doubles single quotes, so ordinary text such as it's survives. The weak point is that Exec passes sql.c_str() to sqlite3_exec, which reads only up to the first NUL byte.

Take a word of three bytes: the letter a, a NUL and the letter b. Quoted returns those bytes between quotes, and the engine receives SQL that stops just after the opening quote and the a. That literal is never closed, so sqlite3_exec fails and qFatal ends the run. The report prints the SQL through %s, so it stops at the same byte and does not show what went wrong. A test that wants such a word has to write its own SQL around the helper.

This matters for this program because its own exception text is documented to survive a NUL byte, so hostile texts are within the tests' interest. The fixture should be able to store whatever bytes a test hands it, and the test should then judge what the program makes of them.

StoreEveryColumnAsText has related problems. FirstColumn loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement, so an error code ends the loop exactly as SQLITE_DONE does. If the read of the table names stops early, the remaining tables silently keep their declared types, and a test of text ids then runs on a half-converted network without any sign of it.

The same function opens its file with sqlite3_open, which creates a file that does not exist. With a mistyped path it makes an empty database, finds no tables, commits and returns normally. It also pastes table names unquoted into its DDL and into a string literal, and wraps column names in double quotes without doubling a quote inside them.

I could patch these one at a time. Quoted could write a NUL as a concatenation with char(0), but that keeps the encoding of values into SQL and adds one more special case to it. Binding values to a prepared statement removes the encoding altogether, because sqlite3_bind_text takes a length and the engine never parses the text. So I put one small class, TBoundStatement, under both the inserts and the reads: its constructor prepares the SQL and binds the values in order, Step checks every result, and the destructor finalizes the statement.

With that in place, the three-byte word goes through as a parameter and its length is three, so all three bytes are stored. The word it's is bound as it stands, with no doubling, and the stored text is the same four characters as today. An empty MORE_INFO must stay an empty text and not become null. Since std::string::data() is never a null pointer, binding it with length zero gives an empty text, just as the literal '' does.

Ids need the same care. IdOrNull turns zero into the word null today, so that SQLite assigns the next rowid. It now returns a std::optional, and an empty one is bound with sqlite3_bind_null, which has the same effect. InsertRow returns sqlite3_last_insert_rowid directly after its insert, so AddMeaning still has the meaning's id before the link row is inserted. The inserts into T_WORD and T_MEANING keep their column lists, because a test can hand the constructor a schema of its own.

The helpers now bypass Exec, and Exec is what reopens a closed database. Tests do call Close on a fixture, and adding rows afterwards has to keep working. I can not add a private method without changing the class declaration, so a free function OpenIfClosed takes the handle by reference. The constructor, Exec and the four Add functions call it with mHandle and mPath. Its default flags are read-write and create, which is what sqlite3_open uses, so the fixture opens as before.

StoreEveryColumnAsText passes SQLITE_OPEN_READWRITE alone, as TOtherProgram already does, so a path without a file ends the run at the open. A caller converts a network that it has already made, so a valid call should see no difference. TOtherProgram can use the same function, since its flags and its message are the ones I want everywhere. The failure to reopen a fixture gains the path and the engine's reason, neither of which it gives today.

Binding has one cost that I want to avoid. Today a failed insert prints its full SQL, with the values in it. With parameters the SQL text would show only question marks, which says little when a test inserts many rows. sqlite3_expanded_sql returns the statement with its bound values filled in, so a second insert of id 7 with the word кот still shows both in the report. It can return null, and then sqlite3_sql supplies the plain text. I copy the engine's message first, so that the later call can not disturb it.

The wording is unified as well. Exec says "Fixture SQL failed" and the other helper says "SQL failed" for the same event, so I keep the second form for both. A single ExecOrFail serves both places, and it reads sqlite3_errmsg directly, which leaves no error buffer to free. These reports end the process through qFatal, so a test probably does not depend on their exact words, though that is worth a quick search.

For the conversion, table names become parameters of the two lookups, including the argument of pragma_table_info. A name inside DDL can not be a parameter, so QuotedName wraps it in double quotes and doubles any quote within. A column named a"b gives broken SQL today and becomes "a""b" in the new create statement. I also split the rename, create, copy and drop into four calls, so that a failure names the one statement that failed. FirstColumn still collects all its rows before returning, which matters because an open read would block the drop of a table.

A test should pin down three things: a word and a meaning with a NUL byte in the middle read back at full length, an apostrophe and an empty MORE_INFO read back unchanged, and AddWord still works after Close. The conversion deserves a check with a table whose name holds a space and an index that must exist afterwards. The paths that end in qFatal abort the process, so they would need a child process to test. I would leave them to review, since each is a single comparison of a result code.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQLite fixtures and the helpers the tests share. TFixtureDatabase creates a database
  * file in its own temporary folder from a schema, then inserts words, meanings, homonyms and
- * synonyms through generated SQL. TOtherProgram holds a second connection to a file.
+ * synonyms as values bound to prepared statements. TOtherProgram holds a second connection to a
+ * file.
  * TWorkingFolder and TPageFileFolder point the current folder and TMPDIR at temporary folders and
  * restore them when destroyed. The other helpers compare bytes, catch EQuorError, make repeatable
  * noise, build expected page markup, rewrite a database's columns as text and fill a busy network,
@@ -23,6 +24,86 @@
 #include <vector>
 
 using namespace Quor;
+
+namespace {
+
+// Opens `db` on the file at `path` unless it is open already; a failure ends the test run with
+// the engine's message. Without SQLITE_OPEN_CREATE in `flags`, a missing file is a failure too.
+void OpenIfClosed(sqlite3*& db, const QString& path,
+                  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    if (!db && sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        qFatal("Can not open %s: %s", qPrintable(path), sqlite3_errmsg(db));
+}
+
+// Runs SQL without parameters; a failure ends the test run with the engine's message.
+void ExecOrFail(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("SQL failed: %s\n%s", sqlite3_errmsg(db), sql.c_str());
+}
+
+// One prepared statement with values bound to its parameters in their order. The values never
+// become part of the SQL, so a text may hold any bytes, quotes and NUL bytes among them. Every
+// failure ends the test run with the engine's message and the SQL.
+class TBoundStatement {
+public:
+    template <typename... TValues>
+    TBoundStatement(sqlite3* db, const std::string& sql, const TValues&... values) : mDb(db) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &mStatement, nullptr) != SQLITE_OK)
+            qFatal("SQL failed: %s\n%s", sqlite3_errmsg(db), sql.c_str());
+        (Bind(values), ...);
+    }
+    ~TBoundStatement() { sqlite3_finalize(mStatement); }
+    TBoundStatement(const TBoundStatement&) = delete;
+    TBoundStatement& operator=(const TBoundStatement&) = delete;
+
+    // Moves to the next row; false when the statement is done.
+    bool Step() {
+        const int result = sqlite3_step(mStatement);
+        if (result != SQLITE_DONE)
+            Check(result, SQLITE_ROW);
+        return result == SQLITE_ROW;
+    }
+
+    // The first column of the current row in its full length; a null reads as an empty text.
+    std::string Text() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStatement, 0));
+        if (!text)
+            return {};
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(mStatement, 0)));
+    }
+
+private:
+    void Bind(std::int32_t number) {
+        Check(sqlite3_bind_int(mStatement, ++mBound, number), SQLITE_OK);
+    }
+    void Bind(const std::optional<std::int32_t>& number) {
+        if (number)
+            Bind(*number);
+        else
+            Check(sqlite3_bind_null(mStatement, ++mBound), SQLITE_OK);
+    }
+    void Bind(const std::string& text) {
+        Check(sqlite3_bind_text(mStatement, ++mBound, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+    }
+
+    void Check(int result, int expected) const {
+        if (result == expected)
+            return;
+        const std::string message = sqlite3_errmsg(mDb);
+        // The expanded SQL shows the bound values in place of the parameters.
+        const char* expanded = sqlite3_expanded_sql(mStatement);
+        qFatal("SQL failed: %s\n%s", message.c_str(),
+               expanded ? expanded : sqlite3_sql(mStatement));
+    }
+
+    sqlite3* mDb;
+    sqlite3_stmt* mStatement = nullptr;
+    int mBound = 0;
+};
+
+} // namespace
 
 // Five tables: words, meanings, the links from words to meanings, and homonym and synonym pairs,
 // the synonyms with IS_ABSOLUTE as 0 or 1.
@@ -39,8 +120,7 @@
         qFatal("Can not create a temporary folder for a fixture database");
     mPath = mFolder.filePath(QStringLiteral("QuorSemanticNetwork.mdb"));
     // Opening a path that does not exist creates the file, and the schema then creates the tables.
-    if (sqlite3_open(mPath.toUtf8().constData(), &mHandle) != SQLITE_OK)
-        qFatal("Can not create the fixture database: %s", sqlite3_errmsg(mHandle));
+    OpenIfClosed(mHandle, mPath);
     Exec(schema);
 }
 
@@ -59,73 +139,65 @@
 void TFixtureDatabase::Exec(const std::string& sql) {
     // A closed database is reopened on demand, so rows can still be added after the handle was
     // handed back.
-    if (!mHandle && sqlite3_open(mPath.toUtf8().constData(), &mHandle) != SQLITE_OK)
-        qFatal("Can not reopen the fixture database");
-    char* error = nullptr;
-    if (sqlite3_exec(mHandle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases the engine's buffer.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        qFatal("Fixture SQL failed: %s\n%s", message.c_str(), sql.c_str());
-    }
+    OpenIfClosed(mHandle, mPath);
+    ExecOrFail(mHandle, sql);
 }
 
 namespace {
 
-// Wraps text as an SQL string literal, doubling each single quote: it's becomes 'it''s'.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c;
-        if (c == '\'')
-            quoted += '\'';
-    }
-    return quoted + "'";
-}
-
-std::string IdOrNull(std::int32_t id) {
+// Runs one insert with `values` bound to its parameters and returns the rowid of the new row.
+template <typename... TValues>
+std::int32_t InsertRow(sqlite3* db, const std::string& sql, const TValues&... values) {
+    TBoundStatement statement(db, sql, values...);
+    statement.Step();
+    // The rowid is the id that was stored, whether given or assigned.
+    return static_cast<std::int32_t>(sqlite3_last_insert_rowid(db));
+}
+
+std::optional<std::int32_t> IdOrNull(std::int32_t id) {
     // Zero becomes null, so the integer primary key gets the next rowid from SQLite.
-    return id ? std::to_string(id) : std::string("null");
+    if (id == 0)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
 
 std::int32_t TFixtureDatabase::AddWord(const std::string& word, const std::string& langCode,
                                        const std::string& moreInfo, std::int32_t id) {
-    Exec("insert into T_WORD (ID, WORD, MORE_INFO, LANG_CODE) values (" + IdOrNull(id) + ", " +
-         Quoted(word) + ", " + Quoted(moreInfo) + ", " + Quoted(langCode) + ");");
-    // The rowid is the id that was stored, whether given or assigned.
-    return static_cast<std::int32_t>(sqlite3_last_insert_rowid(mHandle));
+    OpenIfClosed(mHandle, mPath);
+    return InsertRow(mHandle,
+                     "insert into T_WORD (ID, WORD, MORE_INFO, LANG_CODE) values (?, ?, ?, ?)",
+                     IdOrNull(id), word, moreInfo, langCode);
 }
 
 std::int32_t TFixtureDatabase::AddMeaning(std::int32_t wordId, const std::string& meaning,
                                           std::int32_t meaningId) {
-    Exec("insert into T_MEANING (ID, MEANING) values (" + IdOrNull(meaningId) + ", " +
-         Quoted(meaning) + ");");
-    // This is read before the link insert, which would change the last inserted rowid.
-    const auto id = static_cast<std::int32_t>(sqlite3_last_insert_rowid(mHandle));
-    Exec("insert into TM_WORD_MEANING values (" + std::to_string(wordId) + ", " +
-         std::to_string(id) + ");");
+    OpenIfClosed(mHandle, mPath);
+    const std::int32_t id = InsertRow(mHandle, "insert into T_MEANING (ID, MEANING) values (?, ?)",
+                                      IdOrNull(meaningId), meaning);
+    // The link's own rowid is of no use; the meaning's id is the one to return.
+    InsertRow(mHandle, "insert into TM_WORD_MEANING values (?, ?)", wordId, id);
     return id;
 }
 
 void TFixtureDatabase::AddHomonyms(std::int32_t firstWordId, std::int32_t secondWordId) {
-    Exec("insert into T_HOMONYM values (" + std::to_string(firstWordId) + ", " +
-         std::to_string(secondWordId) + ");");
+    OpenIfClosed(mHandle, mPath);
+    InsertRow(mHandle, "insert into T_HOMONYM values (?, ?)", firstWordId, secondWordId);
 }
 
 void TFixtureDatabase::AddSynonyms(std::int32_t firstWordId, std::int32_t secondWordId,
                                    bool absolute) {
-    Exec("insert into T_SYNONYM values (" + std::to_string(firstWordId) + ", " +
-         std::to_string(secondWordId) + ", " + (absolute ? "1" : "0") + ");");
+    OpenIfClosed(mHandle, mPath);
+    const std::int32_t isAbsolute = absolute ? 1 : 0;
+    InsertRow(mHandle, "insert into T_SYNONYM values (?, ?, ?)", firstWordId, secondWordId,
+              isAbsolute);
 }
 
 TOtherProgram::TOtherProgram(const QString& path) {
     // The database is opened read-write without create, so a path that does not exist fails
     // instead of making an empty database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &mDb, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        qFatal("Can not open %s: %s", qPrintable(path), sqlite3_errmsg(mDb));
+    OpenIfClosed(mDb, path, SQLITE_OPEN_READWRITE);
 }
 
 int TOtherProgram::Run(const QByteArray& sql) {
@@ -278,23 +350,28 @@
 
 namespace {
 
-// Runs SQL; a failure ends the test run with the engine's message.
-void ExecOrFail(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("SQL failed: %s\n%s", error ? error : "unknown error", sql.c_str());
-}
-
-// The first column of every row of a query.
-std::vector<std::string> FirstColumn(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        qFatal("SQL failed: %s\n%s", sqlite3_errmsg(db), sql.c_str());
-    std::vector<std::string> values;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    return values;
+// The first column of every row of a query with `values` bound to its parameters. All rows are
+// read before it returns, so the caller may change the tables while it goes through them.
+template <typename... TValues>
+std::vector<std::string> FirstColumn(sqlite3* db, const std::string& sql,
+                                     const TValues&... values) {
+    TBoundStatement statement(db, sql, values...);
+    std::vector<std::string> texts;
+    while (statement.Step())
+        texts.push_back(statement.Text());
+    return texts;
+}
+
+// Wraps a table's or column's name as an SQL identifier, doubling each double quote. A name can
+// not be bound to a parameter as a value can.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        quoted += c;
+        if (c == '"')
+            quoted += '"';
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -303,8 +380,8 @@
 // affinity converts the values already stored to text as they are copied.
 void StoreEveryColumnAsText(const QString& path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        qFatal("Can not open %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    // Only an existing network can be converted, so a missing file is not created.
+    OpenIfClosed(db, path, SQLITE_OPEN_READWRITE);
     ExecOrFail(db, "begin");
     for (const std::string& table : FirstColumn(
              db,
@@ -313,16 +390,21 @@
         // table. Dropping the renamed table drops its indexes, and they are then recreated on the
         // new one.
         const std::vector<std::string> indexes =
-            FirstColumn(db, "select sql from sqlite_master where type = 'index' and sql is not "
-                            "null and tbl_name = '" +
-                                table + "'");
+            FirstColumn(db,
+                        "select sql from sqlite_master where type = 'index' and sql is not null "
+                        "and tbl_name = ?",
+                        table);
         std::string columns;
         for (const std::string& column :
-             FirstColumn(db, "select name from pragma_table_info('" + table + "') order by cid"))
-            columns += (columns.empty() ? "\"" : ", \"") + column + "\" text";
-        ExecOrFail(db, "alter table " + table + " rename to OLD_" + table + "; create table " +
-                           table + " (" + columns + "); insert into " + table +
-                           " select * from OLD_" + table + "; drop table OLD_" + table + ";");
+             FirstColumn(db, "select name from pragma_table_info(?) order by cid", table))
+            columns += (columns.empty() ? "" : ", ") + QuotedName(column) + " text";
+        const std::string name = QuotedName(table);
+        const std::string oldName = QuotedName("OLD_" + table);
+        // Each statement runs on its own, so that a failure names the one that failed.
+        ExecOrFail(db, "alter table " + name + " rename to " + oldName);
+        ExecOrFail(db, "create table " + name + " (" + columns + ")");
+        ExecOrFail(db, "insert into " + name + " select * from " + oldName);
+        ExecOrFail(db, "drop table " + oldName);
         for (const std::string& index : indexes)
             ExecOrFail(db, index);
     }
